The embedding blob codec compiles only for little-endian hosts: a `static_assert` stops the build of this file on a big-endian machine. The stored format is fixed as four little-endian bytes per f32, so nothing about the data itself requires that limit. Please make encoding and decoding of the `embedding` column work on big-endian hosts too, producing and reading the same bytes as today, so that a library written on one kind of machine can be read on the other. Results on little-endian hosts must stay as they are, and mixed-endian hosts should still be refused at compile time.

`encode_embedding_blob` and `decode_embedding_blob_into` both move floats with a single `std::memcpy`, so the bytes in the column are whatever the host keeps in memory. That equals the documented format, four little-endian bytes per value, only when the host is little-endian. The `static_assert` on `std::endian::native` protects this assumption by refusing every other host. It is an honest guard, but it turns a property of the copy into a limit on where the code can be built.

The value 1.0f has the bits 0x3f800000. On a little-endian host the present encoder yields the bytes 00 00 80 3f, and the new one must yield exactly those. On a big-endian host the present code does not compile. If I only dropped the assertion, that host would write 3f 80 00 00, and a little-endian reader would take those bytes as 0x0000803f, a tiny denormal of about 4.6e-41. Nothing would report an error and similarity scores would simply be wrong, so relaxing the guard has to come together with a real conversion.

The conversion belongs in one helper, `copy_f32_values`, which both functions call with a destination, a source and a count of values. Reversing four bytes is its own inverse, so encoding and decoding are the same operation and a direction parameter would add nothing. On a little-endian host the helper takes the `if constexpr` branch with one bulk `std::memcpy`, as now. That matters because decoding probably runs once per row in searches that load embeddings, and a loop over values there would be a needless cost on the common platforms.

I considered reversing the bytes of the `std::vector<float>` in place after a raw copy. The weakness is that a value with its bytes in the wrong order would then sit in a `float`, where some bit patterns are signalling NaNs that a floating-point load may alter. The big-endian branch therefore copies each value into a `std::uint32_t`, reverses it there and copies it out again. Going through `std::memcpy` also avoids any alignment requirement on the blob pointer, which comes from SQLite when a row is read. `std::byteswap` would be the ready-made tool, but it is C++23, and I see no sign that the project builds with that standard, so a short `reverse_bytes` with shifts is safer.

The empty case needs care because both functions currently test for it before calling `std::memcpy`: an empty vector may have a null data pointer. I move that test into the helper as an early return for a count of zero, so an empty vector still encodes to an empty string and an empty blob still decodes to no values. The comment explaining the null pointer moves with it, since the helper is where the rule now applies.

Trailing bytes keep their present treatment. `decode_embedding_blob_into` still resizes `out` to `blob.size() / 4`, so a 10-byte blob gives 2 values, and the helper then copies 8 bytes and leaves the last 2 alone. The resize also still replaces the earlier length of a reused buffer. The function signatures do not change, so callers need no adjustment.

The first assertion widens to accept either byte order and still rejects a host that is neither, because the helper's second branch would be wrong there. The `sizeof(float)` assertion stays. The comment above them has to change as well, since it says that the host's own float layout is the stored format, which no longer holds in general. Whether the rest of the program builds on a big-endian machine still has to be checked; this removes only the obstacle in the codec.

Most builds will never execute the big-endian branch, so I want its arithmetic checked everywhere. `reverse_bytes` is `constexpr`, and two compile-time assertions pin it: 0x3f800000 becomes 0x0000803f, and 0x01020304 becomes 0x04030201, which shows that each byte lands in its own place. The existing tests already expect 1.0f to encode as 00 00 80 3f and also round-trip a vector. Both expectations are independent of the host, so they should serve unchanged as the runtime check on a big-endian machine.

@@ -20,9 +20,11 @@
 
 namespace papyrel::store {
 
-// Embeddings are copied as raw memory in both directions, so the host's own float layout is the
-// stored format.
-static_assert(std::endian::native == std::endian::little, "the embedding blob codec assumes a little-endian host");
+// The stored format of an embedding is fixed: each f32 as 4 little-endian bytes. A little-endian
+// host holds its floats that way and copies them as raw memory; a big-endian host reverses the
+// bytes of each value, so a library can move between the two.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the embedding blob codec assumes a little-endian or a big-endian host");
 static_assert(sizeof(float) == 4);
 
 namespace {
@@ -68,6 +70,37 @@
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
+// Reverses the bytes of one value: 0x3f800000, the bits of 1.0f, becomes 0x0000803f.
+constexpr std::uint32_t reverse_bytes(std::uint32_t bits) {
+  return (bits >> 24) | ((bits >> 8) & 0x0000ff00u) | ((bits << 8) & 0x00ff0000u) | (bits << 24);
+}
+
+// A little-endian build never runs the reversal, so it is checked while compiling.
+static_assert(reverse_bytes(0x3f800000u) == 0x0000803fu);
+static_assert(reverse_bytes(0x01020304u) == 0x04030201u);
+
+// Copies `count` f32 values between host memory and their stored form. The reversal is its own
+// inverse, so encoding and decoding are the same operation.
+void copy_f32_values(void* to, const void* from, std::size_t count) {
+  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (count == 0) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, from, count * sizeof(float));
+  } else {
+    auto* out = static_cast<char*>(to);
+    const auto* in = static_cast<const char*>(from);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Held as an integer, because reversed bytes can form a signalling NaN, which loading as a
+      // float may alter.
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, in + i * sizeof(bits), sizeof(bits));
+      bits = reverse_bytes(bits);
+      std::memcpy(out + i * sizeof(bits), &bits, sizeof(bits));
+    }
+  }
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const VectorChunk& chunk) {
@@ -99,9 +132,7 @@
 
 std::string encode_embedding_blob(const std::vector<float>& values) {
   std::string blob(values.size() * 4, '\0');
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!values.empty()) std::memcpy(blob.data(), values.data(), blob.size());
+  copy_f32_values(blob.data(), values.data(), values.size());
   return blob;
 }
 
@@ -109,7 +140,7 @@
   // A blob of 10 bytes gives 2 values. Resizing replaces the earlier length of `out`, so a caller
   // can reuse one buffer from row to row.
   out.resize(blob.size() / 4);
-  if (!out.empty()) std::memcpy(out.data(), blob.data(), out.size() * 4);
+  copy_f32_values(out.data(), blob.data(), out.size());
 }
 
 std::vector<float> decode_embedding_blob(std::string_view blob) {
